The camera sheet cuts the photographer and copyright texts to the camera's length without saying so, so a user can copy a copyright that has lost its last words and never notice. An empty text shows only a dash, with no hint why. When a text is too long, the sheet should state its length and the camera's limit and show what was left out, shortening a very long remainder. When nothing is left to copy, it should give the reason. A long text should also wrap beside its Copy button. The copied texts must stay the same.

The sheet gets both of its texts from the `camera` helper. It expands the template for `now`, takes one field and passes it through `CreditTemplateIO::cameraText` with the limit for that field. The helper returns a plain `QString`, so by the time the sheet builds a `CameraLine`, the fact that something was cut is already gone. That is the cause of the problem: the information exists for a moment inside the helper and is then dropped.

Take a template whose copyright is "2025 Northern Harbour Sports Desk, all rights reserved", which has 54 characters. The copyright limit is 46, and the first 46 characters end with the space after "rights". `cameraText` trims that space, so today the sheet shows "2025 Northern Harbour Sports Desk, all rights", which has 45 characters. It reads like a finished phrase, and nothing tells the user that "reserved" is missing.

The second silent case is the dash. `CameraLine` shows "—" and disables Copy when its text is empty, but two different situations lead there. The template may give no text for the field, either because it has no rule for it or because the rule needs data that only a photo has, which `sampleFields` leaves out. Or the template does give a text, and none of its characters survive the reduction to printable ASCII. The user needs a different remedy in each case, so I want the sheet to tell them apart.

I therefore let `camera` return a small struct, `CameraText`, instead of a string. It holds the text for the camera, whether the template gave anything, the length before the cut, the limit, and the end that was left out. The text itself still comes from the same `cameraText` call with the same field and limit, so what is shown and copied does not change. `artistText` and `copyrightText` keep their signatures and return the `text` member.

The length has to be measured after folding, because folding can change the number of characters. Comparing the raw `value.size()` with the limit would count bytes of accented letters and report cuts that never happen. So I call `cameraText` a second time with a much larger limit and compare that result with the camera's limit. Both results have gone through the same reduction, which makes the comparison fair.

A tempting shortcut is to ask for `limit + 1` characters and see whether the answer is longer than the limit. It fails when the extra character is a space: the result is trimmed back to the limit and looks as if it fitted, although more words follow. The second call needs real room. I give it the limit plus four times the byte length of the value, which should be ample for any folding that lengthens a text. I prefer that to the largest `std::size_t`, because `cameraText` might use its limit to reserve memory, and I would have to check that first.

The test for a cut is then `length > limit`. The uncut text is trimmed, so its last character is not a space, and a length above the limit means that a visible character has been lost. A text of exactly 46 characters fits and gets no remark. For the example, the second limit is 46 plus 216, which is 262, and the length comes back as 54. What follows the first 45 characters is " reserved", which trims to "reserved". The user then reads that the template's text has 54 characters, that the camera takes 46, and that "reserved" was left out.

An empty field goes the other way. With no creator in the sample, `value` is empty, both calls give an empty text, `given` is false and the length is 0. The photographer line still shows its dash with Copy disabled, and the remark below it says that the template has no text for this or that the text needs data from a photo. If the creator is written in characters that all disappear in the reduction, `given` is true, and the remark says that the text has no characters a camera accepts.

The remark belongs inside the `CameraLine`, under the text it describes, where the line's small spacing keeps the two together. The constructor of `CameraLine` does not know about limits or templates, and its signature is declared in the header, so I leave it alone. A helper, `addRemark`, appends a grey label to the line's own layout after the line is built. The label is not part of `text_`, so Copy can never pick it up. When the text fits, no label is created, and the sheet does not gain an empty row.

The quoted remainder comes from the user's template, so the remark needs `Qt::PlainText` for the same reason that `shown_` does: a text containing tags would otherwise be rendered as markup. The order of the `arg` calls matters too. The remainder goes in last, after the two numbers, so a "%1" typed in a template is not mistaken for a placeholder.

A template field can hold a whole paragraph, and quoting all of it would make the sheet very tall. I quote at most 80 characters of the remainder and end a longer one with an ellipsis. The stated length remains the length before the cut, so the user still sees how far over the limit the text is. The folded text is ASCII, so cutting the quotation at 80 cannot split a character.

There is one more way to lose the end of a text. `shown_` does not wrap, and it sits beside a button in a sheet of fixed width, in a fixed-pitch font. A text close to 46 characters can be wider than the room left for it, depending on the desktop's font, and would then be clipped on screen although it is copied whole. It would be wrong to report exactly what was left out while the label itself hides a few more characters. So I turn on word wrap for `shown_`.

Word wrap alone is not enough, because the row has a stretch between the label and the button. A wrapping `QLabel` reports a compact preferred size, and the stretch would take the rest of the width, so even a medium text might break early. Giving `shown_` the stretch factor and dropping the separate stretch item lets the text use all the width and keeps Copy at the right edge. Wrapping is only a matter of display, since the button still copies `text_`.

The tests should pin down the boundary first: a copyright of exactly 46 characters has no "CameraLine.remark" child, and one of 47 has one that names both numbers. The example above covers a cut that falls on a space, where the shown text has 45 characters and the remark quotes "reserved". Further cases are a template without a creator, a remainder above 80 characters, and a remainder with tags that must appear literally. In each cut case the clipboard should receive the same string that `copyrightText` returns.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "credit/credit_template_io.hpp"
 #include "ui_kit/kit_parts.hpp"
 #include "ui_kit/palette.hpp"
@@ -24,11 +26,71 @@
     return label;
 }
 
+// The most characters of a cut-off end that a remark quotes, so a long one can't stretch the sheet.
+constexpr qsizetype quotedEnd = 80;
+
+// One field of the template as the camera gets it, with what the remark under it has to tell.
+struct CameraText {
+    bool given = false;    // whether the template has a text for the field
+    QString text;          // what the camera gets
+    QString leftOut;       // the end that the limit cuts off; empty when the text fits
+    qsizetype length = 0;  // of the text in the camera's characters, before the cut
+    qsizetype limit = 0;   // the most characters the camera takes
+};
+
 // Fills in the whole template for `now` and then takes the one field asked for, so codes in the
 // template are resolved before the text is cut to `limit`.
-QString camera(const CreditResolved& resolved, Instant now, IPTCField field, std::size_t limit) {
+CameraText camera(const CreditResolved& resolved, Instant now, IPTCField field, std::size_t limit) {
     const IPTCFields sample = CreditTemplateIO::sampleFields(resolved, now);
-    return QString::fromStdString(CreditTemplateIO::cameraText(sample.value(field), limit));
+    const std::string value = sample.value(field);
+    // Measured after folding, which can change the length; the second limit leaves ample room for
+    // a text that folding makes longer.
+    const std::size_t roomy = limit + 4 * value.size();
+    const QString whole = QString::fromStdString(CreditTemplateIO::cameraText(value, roomy));
+    CameraText result;
+    result.given = !value.empty();
+    result.text = QString::fromStdString(CreditTemplateIO::cameraText(value, limit));
+    result.length = whole.size();
+    result.limit = static_cast<qsizetype>(limit);
+    // `whole` is trimmed, so beyond the limit there is always more than spaces.
+    if (result.length > result.limit) result.leftOut = whole.mid(result.text.size()).trimmed();
+    return result;
+}
+
+CameraText cameraArtist(const CreditResolved& resolved, Instant now) {
+    return camera(resolved, now, IPTCField::creator, CreditTemplateIO::cameraLimits.photographer);
+}
+
+CameraText cameraCopyright(const CreditResolved& resolved, Instant now) {
+    return camera(resolved, now, IPTCField::copyright, CreditTemplateIO::cameraLimits.copyright);
+}
+
+// Why the camera gets less than the template says, or nothing; empty when the text fits.
+QString remark(const CameraText& field) {
+    if (field.text.isEmpty()) {
+        return field.given
+                   ? CameraTextSheet::tr("The template's text has no characters that a camera accepts.")
+                   : CameraTextSheet::tr("The template has no text for this, or the text needs data from a photo.");
+    }
+    if (field.leftOut.isEmpty()) return {};
+    QString end = field.leftOut;
+    if (end.size() > quotedEnd) end = end.left(quotedEnd) + QStringLiteral("…");
+    // The quoted end goes in last, so a "%1" inside it is not taken for a placeholder.
+    return CameraTextSheet::tr("The template's text has %1 characters and the camera takes %2. Left out: “%3”")
+        .arg(field.length)
+        .arg(field.limit)
+        .arg(end);
+}
+
+// Puts the remark inside the line, right under the text it is about. Copy takes the text alone.
+void addRemark(CameraLine& line, const CameraText& field) {
+    const QString text = remark(field);
+    if (text.isEmpty()) return;
+    auto* label = greyText(text, Misure::Stile::didascalia, &line);
+    label->setObjectName(QStringLiteral("CameraLine.remark"));
+    // It quotes the template, where tags must not be rendered as markup.
+    label->setTextFormat(Qt::PlainText);
+    line.layout()->addWidget(label);
 }
 
 }  // namespace
@@ -53,6 +115,8 @@
     mono.setPointSizeF(font().pointSizeF());
     shown_->setFont(mono);
     shown_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A text near the camera's limit can be wider than the room beside the button.
+    shown_->setWordWrap(true);
     copy_ = new QPushButton(tr("Copy"), this);
     copy_->setObjectName(QStringLiteral("CameraLine.copy"));
     // Push buttons in a dialog are auto-default, so a focused Copy would take over the Return key.
@@ -60,8 +124,8 @@
     copy_->setAutoDefault(false);
     copy_->setEnabled(!text.isEmpty());
     connect(copy_, &QPushButton::clicked, this, [this, &clipboard] { clipboard.setText(text_); });
-    row->addWidget(shown_);
-    row->addStretch(1);
+    // The label itself stretches: next to a stretch item, a wrapping label would break too early.
+    row->addWidget(shown_, 1);
     row->addWidget(copy_);
     stack->addLayout(row);
 }
@@ -86,10 +150,14 @@
                               Misure::Stile::richiamo, this));
     // Both texts are made from the same `now`, so a year in one can't differ from the year in the
     // other when the sheet opens around midnight on New Year's Eve.
-    artist_ = new CameraLine(tr("Photographer (Artist)"), artistText(resolved, now), clipboard, this);
+    const CameraText forArtist = cameraArtist(resolved, now);
+    artist_ = new CameraLine(tr("Photographer (Artist)"), forArtist.text, clipboard, this);
     artist_->setObjectName(QStringLiteral("CameraTextSheet.artist"));
-    copyright_ = new CameraLine(tr("Copyright"), copyrightText(resolved, now), clipboard, this);
+    addRemark(*artist_, forArtist);
+    const CameraText forCopyright = cameraCopyright(resolved, now);
+    copyright_ = new CameraLine(tr("Copyright"), forCopyright.text, clipboard, this);
     copyright_->setObjectName(QStringLiteral("CameraTextSheet.copyright"));
+    addRemark(*copyright_, forCopyright);
     stack->addWidget(artist_);
     stack->addWidget(copyright_);
     stack->addWidget(
@@ -110,11 +178,11 @@
 }
 
 QString CameraTextSheet::artistText(const CreditResolved& resolved, Instant now) {
-    return camera(resolved, now, IPTCField::creator, CreditTemplateIO::cameraLimits.photographer);
+    return cameraArtist(resolved, now).text;
 }
 
 QString CameraTextSheet::copyrightText(const CreditResolved& resolved, Instant now) {
-    return camera(resolved, now, IPTCField::copyright, CreditTemplateIO::cameraLimits.copyright);
+    return cameraCopyright(resolved, now).text;
 }
 
 // Reacts only to changes of the flag: a flag already on when this is called opens nothing until it
